The program's icon exists only as a single 32 x 32 picture. Where a smaller one is needed, such as a 16-pixel title bar, that picture is shrunk and its one-pixel grid lines blur. Where a larger one is needed, Qt does not enlarge it, so the icon stays small or gets stretched. Please make the program's icon provide a sharp picture, drawn for that size, at 16, 24, 32, 48, 64, 128 and 256 pixels square. The 32 x 32 picture must look exactly as it does now, because the about box asks for that size.

`ProgramIcon` paints one pixmap, made by `Blank(32, 32)`, and wraps it in a `QIcon`. All its coordinates are literal pixels on that canvas: a white area at 2, 4 that is 28 wide and 26 high, a blue band 7 pixels high, grey grid lines, a black outline and one yellow cell. Whatever size is requested, this single picture is all that Qt has to work from.

That matters because the result is set as the window icon, and a window icon is used at several sizes. Title bars usually want about 16 pixels, while task switchers and screens with a high pixel density want 48, 64 or more. A `QIcon` built from pixmaps scales down to fit a request but does not scale up, so a request below 32 gives a shrunken picture and a request above 32 gives the same 32 x 32 picture.

Shrinking is particularly harsh on this design because its grid lines and outline are one pixel wide. In a 16-pixel picture, every output column stands for two source columns. The vertical line at x 9 shares its output column with the white column at x 8, so a smooth reduction turns it into a paler grey. The outline suffers in the same way, since each black edge is mixed with whatever lies beside it.

I therefore want one pixmap per common size, each drawn for that size and all held in the same `QIcon`. I choose 16, 24, 32, 48, 64, 128 and 256. When a requested size matches one of these, Qt finds a pixmap that needs no scaling. For a size in between, such as 40, it should take the next larger pixmap and reduce it, which is a much smaller reduction than going from 32 to 16.

A tempting shortcut is to keep the drawing calls and put `painter.scale` in front of them. That goes wrong with the present mixture of pens and fills. A pen line is centred on its coordinate once it is thicker than one pixel, whereas `fillRect` starts at its coordinate. At twice the size, the right side of `drawRect(2, 4, 27, 25)` would be centred on x 58 and two pixels wide, while the white fill runs up to x 60, so a white strip would show outside the outline. Fractional scales such as 0.75 would also leave the position of each edge to the rasteriser.

Instead, I treat the existing coordinates as units on a 32 x 32 grid and convert each one to a whole pixel by rounding. Everything is then painted as filled rectangles, with no pen at all. A small helper, `FillBetween`, takes left, top, right and bottom, with the last two exclusive. Two shapes that share a unit coordinate get the same rounded value, so they meet with neither a gap nor an overlap.

Line thickness needs separate care. If I rounded both sides of a line, the line from 9 to 10 units at size 16 would run from 4.5 to 5.0, and both round to 5, so the line would vanish. I therefore round one unit a single time and use the result as the thickness of every line. That gives 1 pixel at 16, 24 and 32, 2 pixels at 48 and 64, 4 at 128 and 8 at 256. Each line starts at its rounded position and extends by that thickness.

The outline also changes its place in the drawing order. Today it is drawn after the grid and covers the grid's ends, including the horizontal line at y 29, which lies entirely beneath it. I would rather fill the whole frame with black first and then paint the white area inside it, smaller by one line thickness on each side. The band and the grid then have to stay within that inner area, and the y loop has to stop before 29, otherwise its last line would paint grey over the bottom edge of the frame.

At size 32 every unit is one pixel, so the result can be checked against the present drawing. The black block covers x 2 to 29 and y 4 to 29, which are the pixels that the fill and the outline cover now. The white area runs from x 3 to 28 and y 5 to 28, and the blue band keeps rows 5 to 10 inside the frame. The vertical lines stop at row 28, where the bottom outline already hid row 29. The yellow cell runs from 10 up to 16 and from 18 up to 23, which is the same 6 x 5 block. No pixel should differ.

At size 16 the frame runs from x 1 up to 15 and from y 2 up to 15. The vertical lines fall on columns 5, 8 and 12, and the horizontal ones on rows 9 and 12, all in the unblended grey 150, 150, 150. The yellow cell starts one line thickness after the lines at 5 and 9 and ends at the lines at 8 and 12, so it is a 2 x 2 block that fills its cell exactly. The cells are tiny and not quite equal, but the edges are clean.

At size 48, a request today returns a pixmap of only 32 x 32. Under the new drawing it returns 48 x 48, with the frame from x 3 up to 45 and from y 6 up to 45, and lines two pixels thick. The yellow cell then spans x 16 up to 24 and y 28 up to 35. It still touches the lines around it, because its left and top edges are derived from the line positions and not from rounding 10 and 18 units separately.

The about box calls `ProgramIcon().pixmap(32, 32)`. On an ordinary screen it still gets the 32-pixel picture, because that size is an exact match in the set. On a screen with twice the pixel density, if Qt asks for high-density pixmaps, the 64-pixel picture is the natural match, and the about box shows it at the same apparent size with finer detail. Both callers keep the same function and the same return type.

The cost is modest. The seven pictures have 90,176 pixels between them, or roughly 350 KB at four bytes each, and most of that belongs to the 256-pixel one. Drawing them takes a few dozen rectangle fills. The window icon is probably set a single time, and opening an about box is rare, so I see no need to hold on to the result. The comment at the top that describes every function as returning one pixmap has to be corrected, since it no longer holds for this icon.

A test should first pin the 32-pixel picture against the present drawing, pixel by pixel, because that is the promise to existing callers. It should then ask for each of the seven sizes at a device pixel ratio of 1 and check that the returned pixmap has exactly that size. At 16 pixels it should read column 5 just below the blue band, at row 6, and expect the full grid grey there, since that is the line which would disappear if both its sides were rounded. A check that the bottom row of the frame is black at each size would catch a grid loop that runs too far.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool bar's pictures and the program's icon in code rather than loading image files.
- * Each public function paints onto a transparent pixmap with QPainter and returns it as a QIcon.
+ * Each tool bar picture is painted with QPainter onto one transparent pixmap and returned as a
+ * QIcon. The program's icon holds several such pixmaps, each drawn for its own size.
  * Two local helpers give every picture its starting canvas, 16 x 15 unless asked otherwise, and a
  * bold font at a chosen pixel size. That leaves the drawing functions to paint only their shapes.
  */
@@ -17,6 +18,12 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// The program's icon is laid out in units on a 32 x 32 grid and drawn at each of these pixel sizes.
+// The small ones suit title bars, and the large ones suit task switchers and screens with a high
+// pixel density.
+constexpr int kProgramUnits = 32;
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 QPixmap Blank(int width = kWidth, int height = kHeight)
 {
     // A new QPixmap's contents are uninitialised, so it is filled with transparency to keep the
@@ -24,6 +31,13 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills from the left and top pixels up to, but not including, the right and bottom ones. Shapes
+// that share an edge can then be given the same number for it.
+void FillBetween(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
+{
+    painter.fillRect(left, top, right - left, bottom - top, colour);
 }
 
 void UseBoldFont(QPainter& painter, int pixelSize)
@@ -107,27 +121,53 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+QPixmap ProgramPicture(int size)
+{
+    QPixmap pixmap = Blank(size, size);
+    QPainter painter(&pixmap);
+    // Every position is rounded to a whole pixel, which keeps the straight edges sharp at each size.
+    const auto pixel = [size](int units) { return qRound(qreal(units * size) / kProgramUnits); };
+    // One thickness serves all the lines. Rounding both sides of a line instead would make some
+    // lines vanish at 16 pixels, where one unit is only half a pixel.
+    const int line = pixel(1);
+    const int left = pixel(2);
+    const int top = pixel(4);
+    const int right = pixel(30);
+    const int bottom = pixel(30);
+    const int bandBottom = pixel(11);
+    // The frame is a solid black block at first. The white area then covers all of it except a
+    // border one line thick, and the later shapes stay inside that border.
+    FillBetween(painter, left, top, right, bottom, Qt::black);
+    FillBetween(painter, left + line, top + line, right - line, bottom - line, Qt::white);
+    FillBetween(painter, left + line, top + line, right - line, bandBottom, QColor(0, 117, 197));
+    const QColor gridColour(150, 150, 150);
+    // In units, x takes 9, 16 and 23, and y takes 17 and 23. This splits the white area under the blue
+    // band into a grid of cells.
+    for (int x = 9; x < 30; x += 7)
+        FillBetween(painter, pixel(x), bandBottom, pixel(x) + line, bottom - line, gridColour);
+    // The loop stops before 29, where another line would paint over the frame's bottom edge.
+    for (int y = 17; y < 29; y += 6)
+        FillBetween(painter, left + line, pixel(y), right - line, pixel(y) + line, gridColour);
+    // This block lies inside the grid cell bounded by the lines at x 9 and 16 and y 17 and 23.
+    // Its edges are taken from those lines, so it fills the cell exactly at every size.
+    FillBetween(painter, pixel(9) + line, pixel(17) + line, pixel(16), pixel(23),
+                QColor(223, 187, 0));
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon ProgramIcon()
 {
-    // At 32 x 32 this is larger than the tool bar pictures, as a window icon needs.
-    QPixmap pixmap = Blank(32, 32);
-    QPainter painter(&pixmap);
-    painter.fillRect(2, 4, 28, 26, Qt::white);
-    painter.fillRect(2, 4, 28, 7, QColor(0, 117, 197));
-    painter.setPen(QColor(150, 150, 150));
-    // x takes 9, 16 and 23, and y takes 17, 23 and 29. This splits the white area under the blue
-    // band into a grid of cells.
-    for (int x = 9; x < 30; x += 7)
-        painter.drawLine(x, 11, x, 29);
-    for (int y = 17; y < 30; y += 6)
-        painter.drawLine(2, y, 29, y);
-    painter.setPen(Qt::black);
-    // With a one-pixel pen, drawRect covers one pixel more than its width and height, so 27 x 25
-    // outlines the 28 x 26 fill.
-    painter.drawRect(2, 4, 27, 25);
-    // This block lies inside the grid cell bounded by the lines at x 9 and 16 and y 17 and 23.
-    painter.fillRect(10, 18, 6, 5, QColor(223, 187, 0));
-    return QIcon(pixmap);
+    // QIcon shrinks a pixmap to fit a request but does not enlarge one, so it is given a picture
+    // for each common size and can choose the one that fits best.
+    QIcon icon;
+    for (const int size : kProgramSizes)
+        icon.addPixmap(ProgramPicture(size));
+    return icon;
 }
 
 }  // namespace toolbar_pictures
